The DateTime tests never ask directly how many days a month has or how many days a date lies from 1 January 1970. `DaysInMonth` and `DaysSinceEpoch` are public, and a wrong answer from either could shift dates or day-based game features without a clear failure here. Please cover month lengths, including February in leap and century years and the documented 0 for a month outside 1..12. Please also cover day counts on both sides of 1970, their agreement with day arithmetic, and their step over midnight, including when a started clock runs into the new year.

`DateTime` declares two public functions that the tests do not call by name: `DaysInMonth` and `DaysSinceEpoch`. The header makes clear promises about both. `DaysInMonth` includes leap years and returns 0 for a month outside 1..12, and `DaysSinceEpoch` counts from 1970-01-01 on the proleptic Gregorian calendar and is negative before it. Addition, weekdays and validity probably rest on these two, but that is only an indirect check.

The table loop shows the limit of the indirect check. It compares `result` with `c.to`, and then requires `SecondsBetween(c.from, result)` to equal `c.days * 86400 + c.seconds`. Both checks confirm that a move is consistent with itself, but neither says what the day count of a date is. A count with a constant offset, for example one that gives 1 for 1 January 1970, would cancel out in any difference and still pass this loop.

So I want absolute values as well as differences. I add a table of dates with their day numbers. 1 January 1970 must give 0, the next day 1, and 31 December 1969 must give -1. Further away, 28 February 1900 is -25509 and 1 March 1900 is -25508, so the two are adjacent only if 1900 has no 29 February. On the other side of the epoch, 29 February 2000 is 11016 and 1 March 2000 is 11017, while 1 March 2100 is 47541.

I work these numbers out by hand and do not take them from the function under test. From 1970 to 2000 there are 30 years of 365 days plus 7 leap days, which is 10957 for 1 January 2000, and 59 more days reach 29 February. From 1900 to 1970 there are 70 years of 365 days plus 17 leap days, which puts 1 January 1900 at -25567. Each row also runs the other way, since `epoch.AddDays(c.days)` has to land on `c.date`. A mistake in the table itself would then show up as two failures on the same row.

For month lengths I use the common year 2026 and list all twelve lengths. Comparing `DaysInMonth` with that list is the basic check, but the length matters because other functions have to agree with it. For each month I therefore also require that the last day is valid, that the day after it in the same month is not, and that `AddDays(1)` from the last day reaches the first of the next month. For April this means that 30 is the length, 30 April is valid, 31 April is not, and the next day is 1 May. December needs its own target, because its next day is 1 January 2027.

February is the only month whose length depends on the year, so it gets separate checks. 2024 is an ordinary leap year with 29 days, 2000 has 29 because it divides by 400, and 2100 has 28 because it divides by 100 but not by 400. Months 0, 13 and -1 must return 0. A lookup table indexed by month goes wrong most easily at 0 and 13, and the negative value covers a missing lower bound.

The time of day is the other way a day count can go wrong. The values `lateEvening` and `nextMorning` suit this well, since they are 23:59 on 22 December 2026 and 00:01 on the 23rd. Today the checks there say that the first is earlier and that the two are not on the same date. With the new checks, `lateEvening` must also have the same count as its own midnight, which is 20809, and `nextMorning` must be exactly one higher, 20810. An implementation that rounded to the nearest day would fail the first of these.

In the table loop I add the matching check for moves by days: the day count must change by exactly `c.days`. I limit it to rows where `c.days` is not 0, because a row that moves by seconds can cross midnight while its `days` column is 0. One second after 23:59:59 on 31 December 2026 the day count is one higher, so an unconditional comparison with `c.days` would be wrong there.

The clock test needs the same step once. At 31 elapsed seconds, `Today()` is already required to be midnight on 1 January 2027. I also require its day count to be one more than that of 31 December 2026, which is the kind of difference a daily feature would probably take. This check belongs before `SetClock({}, {})`, while the clock still answers with the chosen date.

I considered putting day numbers into the existing case table as another column. That would touch each row and mix absolute positions with movements, so a separate table is easier to read. The new cases use plain values and set no static state, and the comment at the top of the tests has to mention month lengths and day counts. The expectations follow from the header's promises and the calendar, so `DateTime` itself should need no change.

@@ -1,7 +1,7 @@
 /*
- * Checks calendar arithmetic, weekdays, validity, and the sources Now can read from. Most tests
- * work on plain values, but the override and the clock are static state shared by the process, so
- * the tests that set them also clear them.
+ * Checks calendar arithmetic, month lengths, day counts, weekdays, validity, and the sources Now
+ * can read from. Most tests work on plain values, but the override and the clock are static state
+ * shared by the process, so the tests that set them also clear them.
  */
 #include "engine/platform/DateTime.h"
 
@@ -9,6 +9,27 @@
 
 using engine::DateTime;
 using Day = engine::DateTime::DayOfWeek;
+
+TEST(DateTime, KnowsTheLengthOfEachMonth) {
+    // January to December of a common year.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        EXPECT_EQ(DateTime::DaysInMonth(2026, month), length) << "month " << month;
+        // Validity and addition have to agree on where the month ends.
+        const DateTime last{2026, month, length};
+        const DateTime next = month == 12 ? DateTime{2027, 1, 1} : DateTime{2026, month + 1, 1};
+        EXPECT_TRUE(last.IsValid()) << "month " << month;
+        EXPECT_FALSE((DateTime{2026, month, length + 1}).IsValid()) << "month " << month;
+        EXPECT_EQ(last.AddDays(1), next) << "month " << month;
+    }
+    // February alone depends on the year; a century is a leap year only when it divides by 400.
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
+    EXPECT_EQ(DateTime::DaysInMonth(2100, 2), 28);
+    for (const int month : {-1, 0, 13})
+        EXPECT_EQ(DateTime::DaysInMonth(2026, month), 0) << "month " << month;
+}
 
 TEST(DateTime, AddsDaysAndSecondsOnTheCalendar) {
     struct Case {
@@ -39,6 +60,10 @@
                                 << " d " << c.seconds << " s";
         // The difference has to undo the addition, sign included: one day back gives -86400.
         EXPECT_EQ(DateTime::SecondsBetween(c.from, result), c.days * 86400 + c.seconds);
+        // Rows that move by seconds may cross midnight too, so only the day rows fix the count.
+        if (c.days != 0) {
+            EXPECT_EQ(result.DaysSinceEpoch() - c.from.DaysSinceEpoch(), c.days);
+        }
     }
 }
 
@@ -62,9 +87,36 @@
     const DateTime nextMorning{2026, 12, 23, 0, 1, 0};
     EXPECT_LT(lateEvening, nextMorning);
     EXPECT_FALSE(lateEvening.IsSameDate(nextMorning));
+    // The day count goes by the date too, whatever the clock time.
+    EXPECT_EQ(lateEvening.DaysSinceEpoch(), lateEvening.Date().DaysSinceEpoch());
+    EXPECT_EQ(nextMorning.DaysSinceEpoch(), lateEvening.DaysSinceEpoch() + 1);
     EXPECT_TRUE(lateEvening.IsSameDate(DateTime{2026, 12, 22}));
     EXPECT_EQ(lateEvening.Date(), (DateTime{2026, 12, 22}));
     EXPECT_LT(lateEvening.Date(), nextMorning.Date());
+}
+
+TEST(DateTime, CountsDaysFromTheEpochInBothDirections) {
+    struct Case {
+        DateTime date;
+        long long days;
+    };
+    // Worked out by hand. 1900 has no 29 February, so its 28 February and 1 March are neighbours.
+    const Case cases[] = {
+        {{1970, 1, 1}, 0},
+        {{1970, 1, 2}, 1},
+        {{1969, 12, 31}, -1},
+        {{1900, 2, 28}, -25509},
+        {{1900, 3, 1}, -25508},
+        {{2000, 2, 29}, 11016},
+        {{2000, 3, 1}, 11017},
+        {{2026, 12, 22}, 20809},
+        {{2100, 3, 1}, 47541},
+    };
+    const DateTime epoch{1970, 1, 1};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.date.DaysSinceEpoch(), c.days) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+        EXPECT_EQ(epoch.AddDays(c.days), c.date) << "epoch + " << c.days << " d";
+    }
 }
 
 TEST(DateTime, NowAnswersTheOverrideWhileOneIsSet) {
@@ -92,6 +144,8 @@
     EXPECT_EQ(engine::DateTime::Now(), (engine::DateTime{2027, 1, 1, 0, 0, 1}))
         << "over midnight and the year";
     EXPECT_EQ(engine::DateTime::Today(), (engine::DateTime{2027, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(engine::DateTime::Today().DaysSinceEpoch(),
+              (engine::DateTime{2026, 12, 31}).DaysSinceEpoch() + 1);
     // An empty start and an empty function remove the clock.
     engine::DateTime::SetClock({}, {});
     EXPECT_GT(engine::DateTime::Now().year, 2000) << "back on the system clock";
